The recording list view in these tests stores an entry for every message that its window receives, repeats included, although Saw only asks whether a message arrived. Message handling is the busiest path here, so the record should stop growing on repeated messages, and Saw should not have to search through them. Arrival order and repeats need not be kept. Add a test for how recording, Saw and clearing behave.

CRecordingListView overrides WindowProc, so each message sent to the bound control passes through it before the base class handles it. At present that override does a push_back into a std::vector<UINT>, so the record grows by one entry per message, and the vector reallocates and copies its contents whenever it runs out of capacity. Saw then runs std::find from the start of the vector. When the message never arrived, that search compares every entry before it can answer false.

The cost comes from storing a history where the question is only one of membership. Saw returns a bool and does not look at order or count. A std::unordered_set<UINT> fits that question directly. Inserting a message that is already present leaves the size unchanged, so the record is bounded by the number of distinct messages, and a lookup takes constant time on average. For example, suppose the record is empty and LVM_GETITEMCOUNT is sent 100 times. The vector then holds 100 entries, and asking Saw about some other message makes 100 comparisons. The set holds one entry, and the same question is a single hash lookup. Both answer true for LVM_GETITEMCOUNT and false for the other message.

I considered a bitset indexed by message number, which would avoid hashing altogether. However, UINT is wider than the usual range of window messages, so both the insert and the lookup would need a range check, and clearing would need a different call. I also considered recording only after a test switches it on. That makes the override cheaper still, but a test that forgets the switch would get false from Saw and pass an EXPECT_FALSE without checking anything. The set records at all times and has no such trap. It also has a clear member like the vector's, so the row guard tests further on, which empty messages before the call they examine, should work as they are.

What is lost is the order of arrival and the number of repeats. Saw uses neither, and I still have to check that nothing else in these tests reads messages by position. The insert must stay ahead of the call to CListView::WindowProc, because a message should count as seen whatever the base handler does with it. The saving per test is probably small, since these windows are short-lived, but the override runs for each message and the simpler structure costs nothing in clarity.

A test should pin down the record itself, because a negative check on Saw is worth little if recording is broken. It should send one message many times straight to the window and expect Saw to be true with a single entry stored. It should then send a second, different message and expect both to be seen. Finally, it should clear the record and expect neither to be seen. Sending with SendMessageA to list.window keeps the test independent of the CListView wrapper methods.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <vector>
 
 using namespace wintest;
@@ -25,14 +26,13 @@
     // handler does with it.
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(message);
+        messages.insert(message);
         return CListView::WindowProc(hwnd, message, wParam, lParam);
     }
-    bool Saw(UINT message) const
-    {
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
-    }
-    std::vector<UINT> messages;
+    bool Saw(UINT message) const { return messages.count(message) != 0; }
+    // Each message is held once, without order, so that repeats neither grow the record nor slow
+    // Saw down.
+    std::unordered_set<UINT> messages;
 };
 
 class ListView : public ::testing::Test {
@@ -61,6 +61,26 @@
     CRecordingWindow parent;
     CRecordingListView list;
 };
+
+// Checks on messages that must not go out rest on Saw, so the record itself is tested first.
+TEST_F(ListView, RecordHoldsEachMessageOnceUntilCleared)
+{
+    list.messages.clear();
+    EXPECT_FALSE(list.Saw(LVM_GETITEMCOUNT));
+    // The messages go straight to the window, so no wrapper method is involved.
+    for (int i = 0; i < 100; ++i)
+        SendMessageA(list.window, LVM_GETITEMCOUNT, 0, 0);
+    EXPECT_TRUE(list.Saw(LVM_GETITEMCOUNT));
+    EXPECT_EQ(1u, list.messages.size());
+    // Another message is recorded beside the first.
+    EXPECT_FALSE(list.Saw(LVM_GETCOLUMNWIDTH));
+    SendMessageA(list.window, LVM_GETCOLUMNWIDTH, 0, 0);
+    EXPECT_TRUE(list.Saw(LVM_GETCOLUMNWIDTH));
+    EXPECT_TRUE(list.Saw(LVM_GETITEMCOUNT));
+    list.messages.clear();
+    EXPECT_FALSE(list.Saw(LVM_GETITEMCOUNT));
+    EXPECT_FALSE(list.Saw(LVM_GETCOLUMNWIDTH));
+}
 
 TEST_F(ListView, InsertColumnCountsWhatTheControlAccepts)
 {
